After `vqx backup recover` succeeds, the `next` field always reads "vqx service backup-import this-directory --name restored". Both the directory and the service name in it are placeholders, so the user has to rewrite the command by hand in the middle of a recovery. Let `backup recover` accept an optional `--name SERVICE`. When it is given, `next` should be the real import command, safe to paste into a POSIX shell, and a `nextArguments` array should carry the same command for scripts. An invalid service name should be refused before the recovery starts. Without `--name`, the output stays as it is.

When a recovery succeeds, the `recover` branch of `backupCommand` fills a JSON object and sets `next` to a fixed string. That string names the right follow-up command, but its directory is the literal text `this-directory` and its service name is the literal text `restored`. The branch already knows the real directory, because it writes `words[3]` into `path` on the following line. What it does not know is the name the user wants, and there is no way to supply one: the `allowed` set for `recover` holds the six storage and file options and no `name`.

The cost falls on someone who is restoring a service, quite possibly on a fresh machine. They have to take the command from `next`, replace the directory with the value of `path`, and replace the name as well. Pasting the hint unchanged refers to a directory called `this-directory`. If they fix only the directory, they get a service called `restored`. A script has the same problem, since it has to assemble the command itself from knowledge that the program already has.

I let `recover` take `--name`, because that is the option the printed command itself uses, so the user has one spelling to remember. The hint also shows that `--name` with a value is part of the command line's vocabulary, so the shared option parser very probably accepts it already. That is worth confirming, because a new option name would need a change to the parser as well. Adding `name` to the `allowed` set is then enough to admit it for this action.

One alternative is to fill in only the directory and keep `restored` as the name. That would change the output for everybody who runs `recover` today, and it would still leave one placeholder that looks like a real value. Another is to derive a name from the object key or from the last element of the path. That would be a guess, and a wrong guess in a ready-made command is worse than an obvious placeholder. An explicit option avoids both problems, and without it the `next` string is exactly the present one.

The path needs care once it goes into a command line. `validateRecover` requires it to be absolute and clean, but a clean path may still contain spaces, quotes or a dollar sign. I therefore quote each word for a POSIX shell. A word made only of ASCII letters, digits and a few harmless punctuation characters stays bare, and anything else goes into single quotes. A single quote inside the word closes the quoting, adds an escaped quote and opens the quoting again. I do not use `core::quote` here, because it produces a double-quoted form meant for messages, and a shell would still expand `$` inside double quotes.

Take the target `/srv/restore/shop` with `--name shop`. Under the present lines the option is not in the `allowed` set for `recover`, so the invocation is refused, and without the option `next` is the placeholder text. Under the new lines `next` is `vqx service backup-import /srv/restore/shop --name shop`. With the target `/srv/old site` and the same name, it becomes `vqx service backup-import '/srv/old site' --name shop`, which a shell reads back as a single path.

There is one remaining wrinkle, because `next` is printed inside JSON. Single quotes need no escaping there, so the common case can be copied straight from the screen. A path that itself contains a single quote brings in a backslash, which JSON doubles, so that string has to be decoded before it is pasted. This is one reason to add `nextArguments`, an array with the same six words unquoted. A script can hand it to an exec-style call and needs neither shell quoting nor a shell. Both fields come from one `Words` value, so they cannot disagree.

The name is checked in `validateRecover` with `core::isValidName`, whose pattern covers names of services. The check matters here because nothing else in the recovery uses the name. Without it, a bad name would surface only at the import, after the whole bundle had been fetched. I place it after the required options, so a missing option is still the first thing reported. An empty value counts as not given, and in that case the placeholders remain.

A valid name begins with a letter or digit and continues only with letters, digits, dots, underscores and hyphens. It therefore never needs quoting and can never look like an option. The path begins with `/`, so it cannot be mistaken for an option either. Even so, I pass every word through the same quoting function, because a rule without exceptions is easier to trust than one that relies on which word is which.

The name has no influence on the recovery itself. The call to `backupplan::recover` does not receive it, and the file's opening comment now says that it only shapes the printed command. I also need to correct the comment above the argument map. It explains that options and words cannot collide because `name` is not accepted as an option for the actions sent to the daemon. That remains true, but a reader who finds `name` in an `allowed` set could doubt it, so the comment now says that `recover` has already returned by that point.

The usage message in `validateRecover` stays unchanged. It lists the options that a recovery requires and already leaves out the optional `--region`, so leaving out an optional `--name` follows the same convention. The general help text probably deserves a mention of the option, but that is separate from the behaviour here.

Tests should pin down the validator first: `recover` with `--name shop` is accepted, `--name "bad name"` fails with the new message, and `--name` together with a missing `--bucket` still reports the bucket. For the output, one case without `--name` should compare `next` with the present string and check that `nextArguments` is absent. Further cases should cover a plain path, a path with a space and a path with a single quote, comparing `next` after JSON decoding and the six entries of `nextArguments`.

@@ -3,7 +3,9 @@
  * against the set that the chosen action allows, and claims only invocations whose first word is
  * "backup". The command step relies on that having passed, since it indexes the words without
  * checking their count. Creating a key and recovering a bundle are done directly in this process,
- * while the remaining actions are sent on as named backup-plans requests.
+ * while the remaining actions are sent on as named backup-plans requests. Recovering also takes the
+ * name of the service to import the bundle as; it has no effect on the recovery and only shapes the
+ * import command that is printed afterwards.
  */
 #include "cmd/vqx/backups.h"
 
@@ -28,6 +30,42 @@
 // corrected.
 bool cleanAbsolute(const std::string& path) {
   return !path.empty() && path[0] == '/' && core::cleanPath(path) == path;
+}
+
+// The characters that a POSIX shell takes literally wherever they stand in an argument. Other
+// characters, non-ASCII letters among them, cause quoting, which is harmless where not needed.
+constexpr std::string_view kShellPlain =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%";
+
+// One word in the form that a POSIX shell reads back as exactly that word. Single quotes are used
+// because nothing is expanded between them and because JSON output leaves them unescaped. A single
+// quote in the word closes the quoting, stands escaped, and opens the quoting again.
+std::string shellWord(const std::string& word) {
+  if (!word.empty() && word.find_first_not_of(kShellPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The words as one command line: "/srv/old site" becomes "'/srv/old site'", plain words stay bare.
+std::string shellCommand(const Words& words) {
+  std::string line;
+  for (const auto& word : words) {
+    if (!line.empty()) line += ' ';
+    line += shellWord(word);
+  }
+  return line;
+}
+
+// The command that imports a recovered bundle as the service called name.
+Words importWords(const std::string& bundle, const std::string& name) {
+  return {"vqx", "service", "backup-import", bundle, "--name", name};
 }
 
 // Reports the first missing name in list order, and treats an empty value as missing. The format
@@ -96,6 +134,10 @@
                              "backup recover requires --%s");
       !s)
     return s;
+  // The recovery never uses the name, so a bad one would otherwise surface only at the import,
+  // after the whole bundle was fetched.
+  if (std::string name = optionValue(options, "name"); !name.empty() && !core::isValidName(name))
+    return core::fail("--name requires a valid service name");
   if (auto s = cleanFiles(options); !s) return s;
   return destinationOf(options).validate();
 }
@@ -115,7 +157,7 @@
     return {};
   }
   if (action == "recover") {
-    allowed = {"endpoint", "region", "bucket", "prefix", "credentials-file", "key-file"};
+    allowed = {"endpoint", "region", "bucket", "prefix", "credentials-file", "key-file", "name"};
     return validateRecover(words, options);
   }
   static const std::set<std::string> named = {"status", "run", "disable", "set", "remote-list"};
@@ -173,13 +215,21 @@
     core::Json out = core::Json::object();
     out["authenticated"] = true;
     out["containsCredentials"] = true;
-    out["next"] = "vqx service backup-import this-directory --name restored";
+    // Without a name the hint keeps its placeholders. With one it is the command to run, both as
+    // text for a shell and as separate words for a script.
+    if (std::string name = optionValue(options, "name"); name.empty()) {
+      out["next"] = "vqx service backup-import this-directory --name restored";
+    } else {
+      const Words next = importWords(words[3], name);
+      out["next"] = shellCommand(next);
+      out["nextArguments"] = next;
+    }
     out["path"] = words[3];
     return output(out, true);
   }
   // Options and words share one argument map. They cannot collide, because name, object and
-  // destination are not accepted as options for these actions. The json option is left out, as it
-  // travels as its own parameter.
+  // destination are not accepted as options for these actions; recover, which does accept a name,
+  // has returned above. The json option is left out, as it travels as its own parameter.
   std::map<std::string, std::string> arguments;
   for (const auto& [name, value] : options)
     if (name != "json") arguments[name] = value;
